The test for failing transfers decides twice, from one flag, where a transfer starts: once to choose the screen, and again to find the button and the component that shows the alert. The second decision is a long branch inside the test body, and both arms end with the same null check and click. That hides what the test is about, which is the error alert. I'd like each case to say for itself which screen it opens and where its button is, leaving the body one straight sequence. The four cases, their error texts and the existing checks must stay.

The loop over the cases reads `c.fromSettings` in two places. The first picks `OrnMainLargeComponent` or `OrnMainMobileLSComponent` as the screen to open. The second, a few lines further down, splits into an `if` and an `else` that find the button. The two decisions belong together, because the settings cases rely on the desktop screen, but nothing except the shared flag connects them.

The two arms also do more of the same than they need to. Each declares its own `button`, asserts that it is not null and calls `triggerClick()`. The settings arm additionally overwrites `alertParent`, which was first set to the screen and carries a comment saying that it may be changed below. So a reader has to follow a mutable variable through a branch to learn where the alert should appear.

What really differs between the two kinds of case is small: which screen is opened, and how to get from that screen to a pair of things, the button to click and the component that owns the alert. I give that pair a small struct, `TransferStart`, and write one function for each way of obtaining it. `onMainScreen` looks up "SEND" or "RECEIVE" by text and returns the screen as the alert's parent. `inSettings` opens the settings, casts the settings component to `OrnSettingsComponentBase` and takes the button from the shell's slot.

Each case then holds two function pointers in place of `fromSettings`: `open`, which builds the screen, and `locate`, which is one of the two functions above. The body calls `c.open (rig.processor)` and `c.locate (*screen, c.send)`, checks the result and clicks. `openScreen` probably returns a `unique_ptr` to `OrnMobileEditorBase` for every screen type, since the present conditional already mixes two of its instantiations in one expression, so its instantiations fit the pointer type directly.

A smaller alternative would keep the flag, declare `button` before the branch and move the null check and the click after it. That removes the repeated ending, but the flag is still tested twice and `alertParent` is still reassigned. I also considered separate tests for the main screen and the settings, but that would copy the setup and the whole alert sequence, which is worse than the branch. Deriving the error from `send` would shorten the table too, yet I prefer to leave the expected text spelled out in each case.

The point that needs care is the missing settings shell. Today `ASSERT_NE (shell, nullptr)` stops the test before the shell is used. A helper that returns a value cannot use a fatal assertion, because that macro returns from a void function. So `inSettings` asks the shell for its button only when the cast succeeded, and otherwise returns null for both members. The body asserts `alertParent` first and `button` second, so a missing shell and a missing button still fail on separate lines, and neither is dereferenced.

Take the case "SEND refused". Under the present lines `fromSettings` is false, so the landscape screen opens, `alertParent` stays the screen and the `else` arm clicks the button with the text "SEND". Under the new lines `open` is `openScreen<OrnMainMobileLSComponent>` and `locate` is `onMainScreen`, which with `send` true returns the "SEND" button and the same screen. The click and the expected `ProgramSender::refusedText` are unchanged.

Now take "RECEIVE ALL PROGRAMS of a program that cannot be read". At present `fromSettings` is true, so the edit view opens, `showSettings (true)` runs, and the button comes from `Slot::receiveAllButton` because `send` is false. With the new table, `open` creates an `OrnMainLargeComponent`, and `inSettings` makes the same calls in the same order and returns that slot's button with the shell as `alertParent`. The expected text is still `ProgramReceiver::unreadableText`.

The alias `Slot` is needed only where the settings button is looked up, so it moves from the test into `inSettings`. I keep a local `alertParent` in the body, because the code that awaits and dismisses the alert probably goes on using that name. A plain local is also safer than a structured binding, which some compilers refuse to capture in a lambda. The introductory comment says that the helpers find buttons by their text; with a helper that reads a slot this is no longer the whole truth, so it has to mention the slots.

No new case is needed, since this only rearranges how the existing ones begin. What the test must keep pinning down is that all four combinations of place and direction still run with their own trace name and exact error text, and that the alert is looked for on the right component: the screen for SEND and RECEIVE, the settings shell for the ALL buttons. A wrong pairing in the table should fail at the null checks or when the alert does not appear on the expected parent.

@@ -3,7 +3,8 @@
  * alerts. The first test connects and disconnects the remote under each kind of screen; the second
  * makes transfers fail, from the main screen and from the settings page. Connection changes and
  * transfers finish on the message loop, so results are awaited with runUntil and a limit. The
- * helpers find buttons by their text and alerts by their type among a component's direct children.
+ * helpers find buttons by their text and alerts by their type among a component's direct children;
+ * the settings' ALL buttons come from the slots of the settings shell.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_NE (receive, nullptr);
     return send != nullptr && receive != nullptr && send->isVisible() && receive->isVisible();
 }
+
+// Where a transfer is started: its button, and the component that shows the alert when the
+// transfer fails. Whatever could not be found is null.
+struct TransferStart { juce::Button* button; juce::Component* alertParent; };
+
+// SEND and RECEIVE belong to the screen itself, and so does their alert.
+TransferStart onMainScreen (OrnMobileEditorBase& screen, bool send)
+{
+    return { buttonWithText (screen, send ? "SEND" : "RECEIVE"), &screen };
+}
+
+// Opens the settings first, since their shell holds the ALL buttons and shows the alert.
+TransferStart inSettings (OrnMobileEditorBase& screen, bool send)
+{
+    using Slot = OrnSettingsComponentBase::Slot;
+    screen.showSettings (true);
+    auto* shell = dynamic_cast<OrnSettingsComponentBase*> (screen.getSettingsComponent());
+    const auto slot = send ? Slot::sendAllButton : Slot::receiveAllButton;
+    return { shell != nullptr ? shell->get<juce::Button> (slot) : nullptr, shell };
+}
 } // namespace
 
 TEST (RemoteScreens, SendAndReceiveAppearWhileARemoteIsConnected)
@@ -96,22 +117,25 @@
 // player answers it, from the main screens' SEND / RECEIVE and from the settings' ALL buttons.
 TEST (RemoteScreens, ATransferThatFailsShowsItsErrorUntilDismissed)
 {
-    using Slot = OrnSettingsComponentBase::Slot;
-
     // One failing transfer: where it is started, its direction, and the exact text the alert must
     // show.
     struct Case
     {
         const char* what;
-        bool fromSettings;
+        std::unique_ptr<OrnMobileEditorBase> (*open) (ORNAudioProcessor&);
+        TransferStart (*locate) (OrnMobileEditorBase&, bool send);
         bool send;
         const char* error;
     };
     const Case cases[] = {
-        { "SEND refused", false, true, ProgramSender::refusedText },
-        { "RECEIVE of a program that cannot be read", false, false, ProgramReceiver::unreadableText },
-        { "SEND ALL PROGRAMS refused", true, true, ProgramSender::refusedText },
-        { "RECEIVE ALL PROGRAMS of a program that cannot be read", true, false, ProgramReceiver::unreadableText },
+        { "SEND refused",
+          openScreen<OrnMainMobileLSComponent>, onMainScreen, true, ProgramSender::refusedText },
+        { "RECEIVE of a program that cannot be read",
+          openScreen<OrnMainMobileLSComponent>, onMainScreen, false, ProgramReceiver::unreadableText },
+        { "SEND ALL PROGRAMS refused",
+          openScreen<OrnMainLargeComponent>, inSettings, true, ProgramSender::refusedText },
+        { "RECEIVE ALL PROGRAMS of a program that cannot be read",
+          openScreen<OrnMainLargeComponent>, inSettings, false, ProgramReceiver::unreadableText },
     };
 
     for (const auto& c : cases)
@@ -121,31 +145,12 @@
         ASSERT_TRUE (rig.connect());
         rig.remote.refuseWith = 1;  // and it holds no program that it could dump
 
-        // The desktop's settings page holds the ALL buttons itself.
-        auto screen = c.fromSettings ? openScreen<OrnMainLargeComponent> (rig.processor)
-                                     : openScreen<OrnMainMobileLSComponent> (rig.processor);
-        // The alert belongs to the component that started the transfer: the screen itself, or the
-        // settings shell set below.
-        juce::Component* alertParent = screen.get();
-
-        if (c.fromSettings)
-        {
-            // The settings have to be opened first, since their shell and its ALL buttons are
-            // looked up right after.
-            screen->showSettings (true);
-            auto* shell = dynamic_cast<OrnSettingsComponentBase*> (screen->getSettingsComponent());
-            ASSERT_NE (shell, nullptr);
-            alertParent = shell;
-            auto* button = shell->get<juce::Button> (c.send ? Slot::sendAllButton : Slot::receiveAllButton);
-            ASSERT_NE (button, nullptr);
-            button->triggerClick();
-        }
-        else
-        {
-            auto* button = buttonWithText (*screen, c.send ? "SEND" : "RECEIVE");
-            ASSERT_NE (button, nullptr);
-            button->triggerClick();
-        }
+        auto screen = c.open (rig.processor);
+        const auto start = c.locate (*screen, c.send);
+        auto* alertParent = start.alertParent;
+        ASSERT_NE (alertParent, nullptr);
+        ASSERT_NE (start.button, nullptr);
+        start.button->triggerClick();
 
         // The refusal comes back through the message loop, so the alert is awaited and not
         // expected at once.
